The tests for the [Records] section leave parts of its contract unchecked. The smallest allowed value, 1, is not tried for either key, and EventRetentionDays is not tried at its upper limit or just above it. Negative numbers, plain text and numbers too large for an int need covering for RetentionDays, and a negative number for EventRetentionDays. Please also cover files that set both keys: a refused value must not disturb the other key, each refused key must get its own message line, and reading without a message string must give the same settings. Otherwise a slip there could silently change how long records are kept.

ReadRecordsSettings promises four things: a missing key takes its default, a value that is not a whole number from 1 to kMaxRetentionDays takes the default too, the message gets one line per key refused, and the message pointer is optional. The present tables pin down some of this, but they treat the two keys largely as separate subjects. I want the tests to hold the reader to the rest of that contract, without changing what any existing row expects.

The first gap is at the limits. The comment above the first table says that the limits are tried from both sides, with 36500 passing and 0 and 36501 refused. That is accurate for the upper limit, but at the lower one only the refused side, 0, is there. A reader that wrongly demanded more than 1 would still accept 30 and 36500 and still refuse 0, so these rows would not notice. A row with RetentionDays=1 that expects 1 and no refusal closes this, and the comment has to mention 1 as well.

The second gap is the sort of refused value. For RetentionDays the table has 0, 36501, 2.5 and an empty value. I add -1, 99999999999 and x. A negative number is a whole number but lies below the range, x is not a number, and 99999999999 does not fit into an int. That last value matters because a careless conversion could wrap it round to a different number, and even then the contract clearly wants 400 and a message.

EventRetentionDays has a thinner table. It accepts 3650 and refuses 0, but neither 1 nor 36500 nor 36501 appears. The limits are meant to be the same for both keys, and the message for EventRetentionDays=0 already says from 1 to 36500, so the rows should prove it. I add 1 and 36500 as accepted values, and -1 and 36501 as refused ones. Take EventRetentionDays=36501: today no row has an opinion on it, and with the new row the result must be 0 and the message must say that for ever is used instead. The explicit text matters here, because 0 is also what a missing key gives, so the number alone cannot distinguish a refusal from silence.

The third gap is the two keys together. Each row of the second table carries one int and one message text, so it can state the outcome for only one key. Its last row does set EventRetentionDays=x next to RetentionDays=0, but a single row of that shape cannot spell out both results and both message lines. I considered widening that table with more columns. That would mean touching rows that are fine as they are, and the rows about one key's limits would then have to repeat a second result that is not their subject. A third test with its own table is clearer.

That table holds the expected days, the expected event days and the list of lines the message should contain. Its four rows are the four combinations of good and bad values. With RetentionDays=30 and EventRetentionDays=x the reader must return 30 and 0, with one refusal line, for EventRetentionDays. With RetentionDays=0 and EventRetentionDays=x it must return 400 and 0, with two refusal lines. A reader that gave up on the whole section at the first bad value, or that let the second refusal overwrite the first one's line, would fail one of these rows.

I split the message at line breaks and keep the lines that contain the refusal wording. Comparing their count with the expected list catches a line for a key that was fine, and looking up each expected line as a whole catches a wrong value or default. A plain substring check would be weaker, because RetentionDays=0 is also part of EventRetentionDays=0. I deliberately do not fix the order of the two lines: the header promises one line per refused key but says nothing about which comes first, and the test should not invent that promise.

For a refused value the message must also begin with the section and the file path. This is the part that tells a user where to look, and it should hold when only EventRetentionDays is wrong. I expect the reader to build this heading in one place for both keys, although that is probably so rather than something I have checked in its implementation.

The optional message is easy to pin down in the same loop. After the normal read, the file is read again with nullptr, and the two TRecordsSettings are compared with the equality operator that the struct already has. Doing this in the combined table means that the null pointer is exercised with no refusal, with one and with two. A reader that wrote its message without checking the pointer would fail here, most likely with a crash.

The rest is small. The new test uses QStringList by name, so I include its header directly rather than rely on QString to bring it in. The comment in front of the tests lists what the first and the second one cover, so it needs a sentence for the third. The expectations follow from the documented range, defaults and message wording, so the reader itself should need no change. Should a new row fail, I would take that as a fault in the reader, not as a reason to soften the row.

@@ -3,6 +3,7 @@
 #include "settings/RecordsSettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 // Writes a small config.ini for each case into a temporary folder, reads it back through
 // ReadRecordsSettings, and checks the returned days together with the message. The first test
 // covers RetentionDays, the second EventRetentionDays, where 0 in the result means no limit.
+// The third sets both keys in one file and also reads it without asking for the message.
 TEST(RecordsSettings, RetentionDaysDefaultAndRefusedValues)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    // The limits are tried from both sides: 36500 passes, 0 and 36501 do not. A missing key gives
-    // 400 silently, but a key with an empty value gives 400 with a message.
+    // The limits are tried from both sides: 1 and 36500 pass, 0 and 36501 do not. A missing key
+    // gives 400 silently, but a key with an empty value gives 400 with a message.
     const struct
     {
         const char *ini;
@@ -26,10 +28,14 @@
     } cases[] = {
         {"", 400, false},
         {"[Records]\nRetentionDays=30\n", 30, false},
+        {"[Records]\nRetentionDays=1\n", 1, false},
         {"[records]\nretentiondays= 36500 \n", 36500, false},
         {"[Records]\nRetentionDays=0\n", 400, true},
         {"[Records]\nRetentionDays=36501\n", 400, true},
         {"[Records]\nRetentionDays=2.5\n", 400, true},
+        {"[Records]\nRetentionDays=-1\n", 400, true},
+        {"[Records]\nRetentionDays=99999999999\n", 400, true},
+        {"[Records]\nRetentionDays=x\n", 400, true},
         {"[Records]\nRetentionDays=\n", 400, true},
     };
     for (const auto &c : cases) {
@@ -71,6 +77,12 @@
     } cases[] = {
         {"[Records]\nRetentionDays=30\n", 0, ""},
         {"[Records]\nEventRetentionDays=3650\n", 3650, ""},
+        {"[Records]\nEventRetentionDays=1\n", 1, ""},
+        {"[Records]\nEventRetentionDays=36500\n", 36500, ""},
+        {"[Records]\nEventRetentionDays=-1\n", 0,
+         "EventRetentionDays=-1 is not a whole number from 1 to 36500; for ever is used instead."},
+        {"[Records]\nEventRetentionDays=36501\n", 0,
+         "EventRetentionDays=36501 is not a whole number from 1 to 36500; for ever is used instead."},
         {"[Records]\nEventRetentionDays=0\n", 0,
          "EventRetentionDays=0 is not a whole number from 1 to 36500; for ever is used instead."},
         {"[Records]\nEventRetentionDays=x\nRetentionDays=0\n", 0,
@@ -91,4 +103,51 @@
     }
 }
 
+// Both keys in one file: a refused value sends only its own key back to the
+// default, and the message has one line for each key refused.
+TEST(RecordsSettings, RefusedKeyLeavesTheOtherAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString refusal = QStringLiteral(" is not a whole number from 1 to 36500; ");
+    const QString daysLine = QStringLiteral("RetentionDays=0") + refusal + QStringLiteral("400 is used instead.");
+    const QString eventLine =
+        QStringLiteral("EventRetentionDays=x") + refusal + QStringLiteral("for ever is used instead.");
+    const struct
+    {
+        const char *ini;
+        int days;
+        int eventDays;
+        QStringList refused;
+    } cases[] = {
+        {"[Records]\nRetentionDays=30\nEventRetentionDays=3650\n", 30, 3650, {}},
+        {"[Records]\nRetentionDays=30\nEventRetentionDays=x\n", 30, 0, {eventLine}},
+        {"[Records]\nRetentionDays=0\nEventRetentionDays=3650\n", 400, 3650, {daysLine}},
+        {"[Records]\nRetentionDays=0\nEventRetentionDays=x\n", 400, 0, {daysLine, eventLine}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ini);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.ini);
+        file.close();
+        QString message;
+        const TRecordsSettings settings = ReadRecordsSettings(path, &message);
+        EXPECT_EQ(settings.RetentionDays, c.days);
+        EXPECT_EQ(settings.EventRetentionDays, c.eventDays);
+        // The message is optional; without it the settings are the same.
+        EXPECT_TRUE(ReadRecordsSettings(path, nullptr) == settings);
+        EXPECT_EQ(message.isEmpty(), c.refused.isEmpty()) << message.toStdString();
+        if (!c.refused.isEmpty())
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Section [Records] of %1:\n").arg(path)))
+                << message.toStdString();
+        // The order of the lines is left open.
+        const QStringList lines = message.split(QLatin1Char('\n')).filter(refusal);
+        EXPECT_EQ(lines.size(), c.refused.size()) << message.toStdString();
+        for (const QString &line : c.refused)
+            EXPECT_TRUE(lines.contains(line)) << message.toStdString();
+    }
+}
+
 } // namespace
